In an exclusions tab, a very long explanatory text (a wordy translation or a large font) squeezes the list and its buttons below the height their layout needs. Once the container is laid out, the tab should grow taller instead; texts that leave enough room should keep today's geometry.

fitToLabel() starts from nibFrames(), asks the label for its height at the container's width and passes that to fitLabel(), which pays for a taller label out of the container. The view's height does not change, and I see no lower bound on what the container keeps. The container is then placed with setGeometry() whatever height is left, so its table and buttons can end up with less than their layout's minimum.

The numbers in the comment show this: the view is 340 high, the label has its origin at 284 and is 48 high, and the container is 276 high. A text that needs 248 exceeds the label by 200, so the container drops to 76. If its layout needs 120, the list is short by 44. A text that needs 348 would even give the container a height of -24.

I want to make up the shortfall by growing the view. The frames are y-up, so the container keeps its origin and takes the minimum height, while the label moves up by the same amount as the view's top. For the text of 248, the view becomes 384 high, the label lands at 384 - 128 - 248 = 8 and the container at 384 - 120 = 264, which is still 8 below the label's bottom at 256. Capping the label's height instead would cut off the explanation. The minimum comes from the container's minimumSizeHint(), which follows the real buttons, style and font, whereas a fixed number would not. It reflects the layout only if layOut() has already run, and the applications pane does call it first.

A text 48 high leaves 276, which is above such a minimum, so its frames come back untouched. Callers can now get a view taller than 340 for long texts, so it still has to be checked that whatever hosts the tab respects that size. A test should pin down the unchanged geometry for a short text and, for a very long one, a container at its minimum height with the gap of 8 intact.

@@ -26,6 +26,20 @@
 constexpr char kLocalizedFilenameKey[] = "localizedFilename";
 constexpr int kRowHeight = 24;
 constexpr int kSmallButtonWidth = 32;
+
+// A long text takes its height from the container. Where that leaves the container less than
+// minimumHeight, the view grows by the shortfall: in these y-up frames the container keeps its
+// origin and the label moves up with the view's top, so the gaps around them stay.
+ExclusionTabLayout::Frames withRoomForContainer(ExclusionTabLayout::Frames frames, qreal minimumHeight)
+{
+    const qreal shortfall = minimumHeight - frames.container.height();
+    if (shortfall <= 0)
+        return frames;
+    frames.view.setHeight(frames.view.height() + shortfall);
+    frames.label.translate(0, shortfall);
+    frames.container.setHeight(minimumHeight);
+    return frames;
+}
 
 } // namespace
 
@@ -93,6 +107,9 @@
     ExclusionTabLayout::Frames frames = ExclusionTabLayout::nibFrames();
     // The container's width stands in for the label's, as both are 526 in the nib.
     frames = ExclusionTabLayout::fitLabel(frames, parts.label->heightForWidth(int(frames.container.width())));
+    // The hint is the minimum of the layout that layOut() installs, so layOut() has to come first
+    // for the table and the buttons to count.
+    frames = withRoomForContainer(frames, parts.container->minimumSizeHint().height());
     parts.view->resize(frames.view.size().toSize());
     // For a text 48 high the label lands at 340 - 284 - 48 = 8 and the container at 340 - 276 =
     // 64, which keeps the nib's gap of 8 between them.
